The beam drawing code decides in two separate ways how much of a beam is grey, once for a wholly played beam and once for a partly played one, repeating the playedVisible check. Make it one rule that is easier to follow, with beams looking exactly as they do now.

The draw lambda in beam has three paths that answer one question: where does grey stop and ink start between x1 and x2? If allPlayed is true, it paints the full stretch in playedColour() when look.playedVisible is on, then returns. If split lies right of x1, it paints grey up to split, under a second look.playedVisible check, and ink from there. Otherwise it paints everything in Ink. A wholly played beam is really the case where split lies past the right end, and the partly played path already handles that through std::min(split, x2). The separate flag only adds an early return and a second copy of the visibility check.

I therefore drop allPlayed and set split to 1e9 when the last event is played, which mirrors the far-left default that the comment in draw mentions. Two independent conditions are then enough: grey from x1 to std::min(split, x2) if split > x1 and played notes are visible, and ink from std::max(split, x1) to x2 if split < x2. Keeping allPlayed and choosing a split inside the lambda would also work, but it would leave two variables describing one state. I also avoid std::clamp, because it would require x1 <= x2 for every span, whereas std::min and std::max carry no such precondition.

Take a stretch from 10 to 20. With split at 14, the present code paints grey from 10 to 14 and ink from 14 to 20, and the new conditions give the same two calls. With the last event played, the present code takes the allPlayed path and paints grey from 10 to 20. With split at 1e9, std::min gives 20 and the ink condition fails, so the result is the same. If playedVisible is off, neither version paints anything for that beam.

The boundaries hold as well: a split exactly at 20 gives only grey, and one exactly at 10 gives only ink. The one difference is a stretch of zero width that coincides with split, where the ink call is now skipped, but that shape has no area. The empty() check has to stay, because back() on an empty vector is undefined. Tests should pin the beam's colour with the cursor before, inside and past the beam, with playedVisible both on and off, and should include a secondary span lying wholly on one side of split.

@@ -477,29 +477,21 @@
                 split = (stemX(b, k) + stemX(b, k + 1)) / 2;
         // The beam counts as wholly played when its last event is played; an empty beam never
         // does.
-        const bool allPlayed = !b.events.empty() && played(b.events.back());
+        if (!b.events.empty() && played(b.events.back()))
+            split = 1e9;
         const double t = thickness(0.11, s, dpr) / s;
         const bool up = b.direction == StemDirection::Up;
         // The beam is widened by one stem thickness on the side where the stems lie, so it covers
         // both outer stems.
         const double left = up ? b.x1 - t : b.x1, right = up ? b.x2 : b.x2 + t;
         auto draw = [&](double x1, double x2, double offset) {
-            if (allPlayed) {
-                if (look.playedVisible)
-                    beamShape(b, x1, x2, offset, playedColour());
-                return;
-            }
-            // A split right of x1 draws grey up to the split and ink from it, or only grey if the
-            // split lies at or past x2. A split at or left of x1, including the far-left default,
-            // draws everything in ink.
-            if (split > x1) {
-                if (look.playedVisible)
-                    beamShape(b, x1, std::min(split, x2), offset, playedColour());
-                if (split < x2)
-                    beamShape(b, split, x2, offset, Ink);
-                return;
-            }
-            beamShape(b, x1, x2, offset, Ink);
+            // Grey up to the split and ink from it. A split at or past x2, as for a wholly played
+            // beam, leaves only grey; one at or left of x1, including the far-left default, only
+            // ink.
+            if (split > x1 && look.playedVisible)
+                beamShape(b, x1, std::min(split, x2), offset, playedColour());
+            if (split < x2)
+                beamShape(b, std::max(split, x1), x2, offset, Ink);
         };
         draw(left, right, 0);
         const double spacing = 0.75;
